Under a banded legend, the SVG tube colours each gap between two nodes by the arithmetic mean of their values, even when the legend uses its log scale. Between values 1 and 1000 that mean is 500.5, close to the larger value on a log scale, so tubes look hotter than their data.

Under a log-scale banded legend, the colour should come from the value halfway between the two nodes on that scale. A gap with a zero, negative or NaN node value should be coloured as the legend colours that value. Linear legends and node colours must stay unchanged.

When the legend is banded and there is a value for every node, QuadColors computes one value per gap between consecutive nodes and lets the legend colour it. That value is always 0.5 * (m_values[node] + m_values[node + 1]). On a linear legend this is right, because the arithmetic mean of two values lies halfway between their positions on the bar. The legend also has a log scale, however, and nothing in this branch looks at it.

On the log scale a value is placed by its logarithm, so the halfway point between two positive values is their geometric mean. The arithmetic mean is larger whenever the two values differ, and it is much larger when they are decades apart. The error therefore always goes the same way, toward the larger value, and it is worst where the field changes quickly. Those are probably the places where a host switches the log scale on in the first place.

Take a legend from 1 to 10000 on the log scale with ten blocks, and two neighbouring nodes with values 1 and 1000. Today the mean is 500.5, whose logarithm is about 2.70 out of 4 decades, so its position is about 0.67 and it falls in the seventh block. The geometric mean is about 31.6, its position is 0.375, and it falls in the fourth block. The two nodes sit at positions 0 and 0.75, so 0.375 is the middle of the gap and 0.67 is almost at its upper end.

There is a second fault in the same expression. Zero, negative values and NaN have no place on a log scale, and the legend's rule is that they take its NaN colour rather than the colour of the minimum. With node values -5 and 100 the arithmetic mean is 47.5, a perfectly ordinary value to the legend, so the gap gets a normal swatch and the unusable node disappears from the picture. NaN already propagates through the sum, but zero and negative values do not.

For such a pair I return the unusable value itself, the first one if both are unusable, instead of making up a NaN. In the example the legend then receives -5 and treats the gap exactly as it would treat that node's value alone. This keeps the decision about colours in the legend and leaves none of its rules repeated here. The test is written as !(a > 0.0), so that NaN is caught by the same comparison as zero and negatives.

For two positive values the plain formula is the square root of the product. I prefer it to exp of the mean logarithm because block edges on a log legend often stand at decades, and there a rounding error in the last bit can move a value into the neighbouring block. For 10 and 1000 the product is 10000 and its square root is exactly 100, whereas a detour through log and exp gives no such guarantee.

The product can overflow or underflow for extreme inputs, although the mean itself is representable. Two values of 1e200 would give infinity, and two values of 1e-200 would give zero. When std::isnormal rejects the product, I therefore multiply the two square roots instead. That form can round slightly outside the interval between the two values, so I clamp it to their minimum and maximum. Two equal values then come back exactly, and a positive infinity in either value still gives infinity, as the sum does today.

I considered working with positions instead, since the legend can report the position of any value through GetScalePosition. The legend's batch colour query takes values, though, and it offers no way from a position back to a value, so I would have to invert its mapping here. Taking the mean on the right scale is shorter and keeps the single GetOpenGLColors call over all gaps. I also do not colour each node and average the results, because the mean of two swatch colours need not be a swatch colour, and avoiding that is the purpose of this branch.

The choice of scale is made once per call, from GetLogScale() == 1. That getter answers -1 for a legend that is not created, but GetBanded answers -1 in that case too, so the surrounding condition has already sent such a legend to the node colours. Comparing with 1 is still the right form, because a plain truth test would accept -1. I put the loop over the gaps in a small helper, QuadMeans, which picks LogMean or LinearMean, and QuadColors is left with asking for means and then for colours.

On a linear scale LinearMean evaluates the same expression as before, so 2 and 6 still give 4 and the values handed to the legend are identical bit for bit. The demo scene passes its line values and its own legend through SetNodeValues, and it needs no change: its tubes look different only if that legend is both banded and logarithmic. The class's public interface also stays as it is, and the host gets the new behaviour from the legend's existing switch.

The description at the top of the file says only that the legend is applied to mean node values, which would now leave out the interesting part. I extend it to say which mean belongs to which scale. Two standard headers are needed as well, algorithm for std::min and std::max and cmath for std::sqrt and std::isnormal.

A test should draw a tube under a banded log legend from 1 to 10000 with ten blocks and node values 1 and 1000, and expect the legend's colour of about 31.6 as the base colour, not that of 500.5. A second case with -5 and 100 should expect the legend's colour of -5. Switching the log scale off should bring back the colour of 500.5 for the first pair. The existing backend test passes the values 0 to 10 in steps of 2.5, probably under a linear legend, and in that case its expectations hold unchanged.

@@ -3,7 +3,9 @@
  * vertices and normals, projects all vertices to window coordinates with one camera call, and
  * passes AddQuad each quad's corners, summed normal and base colour. QuadColors picks those
  * colours, either from a banded legend applied to mean node values or from the mean of
- * neighbouring node colours.
+ * neighbouring node colours. The mean of two node values is taken on the legend's own scale:
+ * arithmetic while the scale is linear, geometric while it is logarithmic, so that it always lies
+ * halfway between the two nodes on the bar.
  */
 #include "svg/SvgStreamline.h"
 
@@ -11,6 +13,8 @@
 #include "Engine/ScalarBar.h"
 #include "svg/SvgRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,52 @@
 {
     // Adds in int, so 255 + 255 + 1 cannot wrap, and rounds half up: 10 and 13 give 12.
     return static_cast<unsigned char>((a + b + 1) / 2);
+}
+
+double LinearMean(double a, double b)
+{
+    // Node values 2 and 6 give 4.
+    return 0.5 * (a + b);
+}
+
+double LogMean(double a, double b)
+{
+    // Zero, negative values and NaN have no place on a log scale. Such a value is handed on as it
+    // is, so the legend colours the quadrilaterals as it colours the value itself: -5 and 100
+    // give -5, where their arithmetic mean would pass for an ordinary value.
+    if (!(a > 0.0))
+    {
+        return a;
+    }
+    if (!(b > 0.0))
+    {
+        return b;
+    }
+    // The root of the product is exact for whole decades, which often are block edges: 10 and
+    // 1000 give 100.
+    const double product = a * b;
+    if (std::isnormal(product))
+    {
+        return std::sqrt(product);
+    }
+    // The product left the range of double, though the mean need not. The product of the roots may
+    // round to just outside the two values, so it is held between them.
+    const double mean = std::sqrt(a) * std::sqrt(b);
+    return std::max(std::min(a, b), std::min(std::max(a, b), mean));
+}
+
+// The mean value of each gap between consecutive nodes, element i for nodes i and i + 1. values
+// holds at least quads + 1 elements.
+std::vector<double> QuadMeans(const std::vector<double>& values, std::size_t quads, bool logScale)
+{
+    std::vector<double> means(quads);
+    for (std::size_t node = 0; node < quads; ++node)
+    {
+        const double a = values[node];
+        const double b = values[node + 1];
+        means[node] = logScale ? LogMean(a, b) : LinearMean(a, b);
+    }
+    return means;
 }
 
 } // namespace
@@ -99,12 +149,9 @@
     // is not banded, the colours come from the nodes.
     if (m_legend != nullptr && m_legend->GetBanded() == 1 && m_values.size() >= m_nodes.size())
     {
-        std::vector<double> means(quads);
-        for (std::size_t node = 0; node < quads; ++node)
-        {
-            // Node values 2 and 6 give 4, which the legend then maps to a swatch colour.
-            means[node] = 0.5 * (m_values[node] + m_values[node + 1]);
-        }
+        // Each mean is taken on the scale that the legend then places it on to find its swatch.
+        const bool logScale = m_legend->GetLogScale() == 1;
+        const std::vector<double> means = QuadMeans(m_values, quads, logScale);
         // Four bytes a colour, red, green, blue and alpha, as Color holds them.
         std::vector<unsigned char> rgba(4 * quads);
         m_legend->GetOpenGLColors(means.data(), quads, rgba.data());
